When a spawn point is removed from a team, the remembered last-used position is left as it was, although the points behind the removed one move down. The next player may then enter at the point that was just used, or the search may skip a point it should have reached. It may even start past the end of the list, where it cannot give up when all points are blocked.

After a removal, the spawn order should carry on from the same last-used point, and the search should always start at a point in the list. Teams that lose no point should spawn players as they do today.

`m_iLastSpawn` is an index into `m_aSpawnpoints`, and `SpawnPlayer` starts its search one to `MAX_SPAWN_STEP` places after it. An index is only meaningful while the list keeps its layout. `RemoveSpawnpoint` just calls `EraseFirst`, which closes the gap in the vector and says nothing about where the gap was. Every point behind the removed one moves down a place, but `m_iLastSpawn` does not. A spawn point leaves the teams that list it when its entity goes away, so this can happen in the middle of a level.

Take five points A, B, C, D, E with `m_iLastSpawn` at 4, so E was used last, and remove A and B. Three points remain, and E is now at index 2, but `m_iLastSpawn` is still 4. With a step of 1, the present code computes 5, subtracts the count of 3 once and gets 2, which is E again. With steps of 2 and 3 it gets 3 and 4, and both are past the end of the list.

Those last two values cause a second problem. The walk returns null only when `++position == start && start < count`, so a start of 3 or 4 with three points can never satisfy that test. If all three points are blocked, the search does not report that there is no room. According to the comment above the walk, it ends at the wrap limit instead, which means a player is put at a blocked point.

The main repair belongs in `RemoveSpawnpoint`, because that is where the index goes stale. I make `EraseFirst` return the position it erased, or -1 when the item is not in the list. If that position is at or before `m_iLastSpawn`, the index goes down by one. In the example the two removals take it from 4 to 3 and then to 2, which is E's new index. Removing a point behind the last-used one changes nothing, and neither does removing one the team never had. Callers of `EraseFirst` that do not need the position can ignore the result.

When the last-used point itself is removed, stepping the index back by one makes a step of 1 land on the point that followed it. The exception is index 0, where I leave the value at 0. Going to -1 would expose a negative number through `GetLastSpawnIndex`, and 0 is also the value of a team that has not spawned anyone yet. The cost is small: the point that moves into slot 0 counts as the last one used, so the next search starts one place further on than it strictly could.

I also replace the single subtraction in `SpawnPlayer` with a remainder by `count`. Even with a correct index, one subtraction is not enough for a list of one or two points: with two points, index 1 and step 3, it gives 4 - 2 = 2, which is still past the end. The remainder gives 0, and a start of 2 also had to wrap to 0 before it could look at anything, so the search begins at the same point. The start is now always inside the list, so the `start < count` half of the null test is redundant and goes, and the comment no longer mentions a start past the end.

In the example the new code has `m_iLastSpawn` at 2, and steps 1, 2 and 3 give starts 0, 1 and 2, which are C, D and E. With all three blocked, starts 1 and 2 now come back round and return null. A start of 0 still settles for the first point. I keep that on purpose, because the comment ties it to the rule that a lone spawn point is always used, and changing it would affect teams that never lose a point.

A test should build five points, set `m_iLastSpawn` to 4, remove the first two and expect `GetLastSpawnIndex` to return 2. It should also check that removing a later point, or one the team does not list, leaves the index alone, and that removing the point at index 0 while the index is 0 keeps it at 0. The step is random, so a check on the chosen point has to accept all three possible starts or control the random source.

@@ -22,11 +22,16 @@
 constexpr int MAX_SPAWN_STEP = 3;
 constexpr int MAX_SPAWN_WRAPS = 3;
 
-template <typename T> void EraseFirst(std::vector<T *> &list, T *pItem)
+// Erases the first occurrence of the item and returns the position it had; -1
+// when the list does not hold it.
+template <typename T> int EraseFirst(std::vector<T *> &list, T *pItem)
 {
 	auto it = std::find(list.begin(), list.end(), pItem);
-	if (it != list.end())
-		list.erase(it);
+	if (it == list.end())
+		return -1;
+	const int position = static_cast<int>(it - list.begin());
+	list.erase(it);
+	return position;
 }
 
 int SendProxyLength_PlayerList(const void *pStruct)
@@ -96,7 +101,15 @@
 
 void CTeam::RemoveSpawnpoint(CTeamSpawnPoint *pSpawnpoint)
 {
-	EraseFirst(m_aSpawnpoints, pSpawnpoint);
+	const int position = EraseFirst(m_aSpawnpoints, pSpawnpoint);
+	if (position < 0)
+		return;
+
+	// The points behind the removed one have moved down a place, so the last
+	// used index follows its point. When the last used point itself goes, the
+	// one before it takes its part; index 0 stays, so it is never negative.
+	if (position <= m_iLastSpawn && m_iLastSpawn > 0)
+		--m_iLastSpawn;
 }
 
 CBaseEntity *CTeam::SpawnPlayer(CBasePlayer *pPlayer)
@@ -104,13 +117,12 @@
 	const int count = GetNumSpawnpoints();
 	if (count == 0)
 		return nullptr;
-	int start = EngineRandomInt(1, MAX_SPAWN_STEP) + m_iLastSpawn;
-	if (start >= count)
-		start -= count;
-
-	// A return to the start is only noticed after an advance, so a start of 0,
-	// or one still past the end, ends at the wrap limit instead: a lone spawn
-	// point is always used.
+	// The step may be longer than a short list, so the start wraps as often as
+	// it takes to name a point of the list.
+	const int start = (m_iLastSpawn + EngineRandomInt(1, MAX_SPAWN_STEP)) % count;
+
+	// A return to the start is only noticed after an advance, so a start of 0
+	// ends at the wrap limit instead: a lone spawn point is always used.
 	int position = start;
 	int wraps = 0;
 	while (true)
@@ -123,7 +135,7 @@
 		}
 		if (m_aSpawnpoints[static_cast<size_t>(position)]->IsValid(pPlayer))
 			break;
-		if (++position == start && start < count)
+		if (++position == start)
 			return nullptr;
 	}
 
